The tests of the pumping wait leave two of its promises unchecked: that a successful wait consumes an auto-reset signal, and that a wait on a thread other than the GUI thread is a plain wait which handles no Qt events. A regression in either would go unnoticed and could let a second waiter through or run queued calls at unexpected moments. Please cover both promises with tests.

The closing checks of the present pumping wait test call `QtPumpingWait` on `never` with 50ms and expect false no sooner than 50 ms later. That pins the time-out on the GUI thread, but it says nothing about what happens to a signal that the wait does receive. It also says nothing about a caller on another thread. The header of the pumping wait promises both: a true result consumes an auto-reset signal, and any thread other than the installing one gets a plain wait that touches nothing of Qt.

The auto-reset promise is easy to break. A pumping loop could poll `IsSet()`, which by contract does not consume the signal, and still return true. Take an auto-reset event that a Qt timer sets after 20 ms, waited on with a 10 s limit. The present checks have no such event, so a loop of that kind passes them. With the new case the wait must return true and `IsSet()` must then be false, so the same loop fails. Setting the event from a timer also means the signal arrives only if the wait really pumps.

For the other thread, checking the return value alone would be too weak, because a wait that wrongly pumped there would still time out or succeed correctly. I therefore queue a call to an object living in the worker thread and look at whether it has run when the waits are over. The subtle point is that `processEvents` does nothing on a thread without an event dispatcher, so a bare `QObject` would let the check pass for the wrong reason. Constructing a `QEventLoop` in the worker creates the dispatcher. Calling its `processEvents()` after the waits then shows that the queued call was deliverable all along.

The worker makes two waits. The first is a direct 50ms wait on an event that nobody sets, which must time out. The second is `WaitForResult` with pumping requested, which goes through the installed hook, as a store caller on a background thread would. The GUI thread completes the result and then blocks in `join()`, so the worker cannot depend on the GUI thread handling events. It does not matter whether `Complete` runs before or after the second wait begins, since the result's event is manual-reset and stays signalled.

I keep the outcomes in plain local variables and check them after `join()`, which makes the reads safe without atomics and keeps the expectations on the test's own thread. The expected values are true for the time-out and the completion, false for the queued call at the end of the waits, and true for it after `processEvents()`. Both cases install the hook and remove it again at the end, and they use non-fatal expectations so that a failed check does not skip the removal. The only extra include needed is `<thread>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "core/async_result.h"
 #include "platform/event.h"
@@ -83,5 +84,42 @@
   RemoveQtPumpingWait();
 }
 
+TEST(PumpingWaitTest, SuccessfulWaitConsumesAutoResetSignal) {
+  App();
+  InstallQtPumpingWait();
+  Event once(Event::ResetMode::kAuto);
+  QTimer::singleShot(20, [&] { once.Set(); });
+  EXPECT_TRUE(QtPumpingWait(once, 10s));
+  EXPECT_FALSE(once.IsSet()) << "the signal is left for a second waiter";
+  RemoveQtPumpingWait();
+}
+
+TEST(PumpingWaitTest, OtherThreadWaitsWithoutHandlingEvents) {
+  App();
+  InstallQtPumpingWait();
+  RefPtr<AsyncResult> result = AsyncResult::Create();
+  bool timedOut = false;
+  bool completed = false;
+  bool handled = false;
+  bool handledInWait = false;
+  std::thread worker([&] {
+    // The loop gives this thread an event dispatcher: pumping here would run the call.
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&loop, [&] { handled = true; }, Qt::QueuedConnection);
+    Event never;
+    timedOut = !QtPumpingWait(never, 50ms);
+    completed = WaitForResult(*result, true, 10s);
+    handledInWait = handled;
+    loop.processEvents();
+  });
+  result->Complete(kOk);
+  worker.join();
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(handledInWait);
+  EXPECT_TRUE(handled) << "the queued call could not have run during the waits either";
+  RemoveQtPumpingWait();
+}
+
 }  // namespace
 }  // namespace zeph::shell
